The widget placement test in the dialog stack tests relies on an evaluation order that C++ does not guarantee, and it adds separate results together before comparing them. Make it independent of the compiler's choice, with each index, count and position checked individually, so a failure shows what broke.

The first check adds the results of three addItem calls, for the title, the slider and the toggle, and compares the sum with 5. C++ does not specify the order in which the operands of + are evaluated, so a compiler may place the toggle before the title. These calls have side effects that depend on order: each one takes the next index and moves cursorY, and the title also brings its close box. The following check expects that close box at index 1 and y 400, so it holds only when the title is placed first. With left-to-right evaluation the results are 0, 2 and 3, which gives 5. With the reverse order the toggle probably takes index 0, and the test fails although DialogStack is correct.

The two checks that combine an addItem result with d->itemCount have a related weakness, because the count may be read before the call runs. Suppose a faulty addItem returned -1 for id 999 but still raised itemCount to 51. If the count is read first, the expression is -100 + 50 and the check passes; if it is read afterwards, the result is -49 and the check fails. With the call and the count in separate statements, the count is always read after the call, and 51 fails against 50.

Storing the three results in locals and then adding them would fix the order, but a sum also hides compensating errors: 0, 3 and 2 add up to 5 as well. The slider check has the same flaw, since a value of 0.5 at y 530 gives 1030 just as 0.75 at y 280 does. I therefore compare each result directly. Separate statements also let me check cursorY between the calls: 350 after the title and 320 after the slider, which follow from the steps of 50 and 30 that the comment states. The existing tuple already covers the final 280.

The test should pin down indices 0, 2 and 3 for the new widgets, index 2 with an unchanged count of 4 when the slider's id is reused, and -1 with a count of 50 on the full page. Finding the existing toggle on that full page should also leave the count at 50, so I check that too. DialogStack itself needs no change, and the comment should say why the calls stand in separate statements, so that nobody folds them back into one expression.

@@ -31,14 +31,23 @@
 TEST_F(Stack, WidgetsArePlacedByKindReusedByIdAndRefusedWhenThePageIsFull) {
     d->cursorY = 400;
     // The title brings a close box on its row; then 50 for the title, 30 for a slider, 40 for a toggle.
-    EXPECT_EQ(d->addItem(kTitle, "Title", 0) + d->addItem(kSlider, "S", 5, 0.5f, 0, 1, 0, 1) + d->addItem(kToggle, "T", 6, 1), 5);
+    // One call per statement: the placement depends on their order, which the operands of a + do not have.
+    EXPECT_EQ(d->addItem(kTitle, "Title", 0), 0);
+    EXPECT_EQ(d->cursorY, 350);
+    EXPECT_EQ(d->addItem(kSlider, "S", 5, 0.5f, 0, 1, 0, 1), 2) << "after the title and its close box";
+    EXPECT_EQ(d->cursorY, 320);
+    EXPECT_EQ(d->addItem(kToggle, "T", 6, 1), 3);
     EXPECT_EQ(std::make_tuple(d->item(1)->kind, d->item(1)->position.x, d->item(1)->position.y, d->cursorY),
               std::make_tuple(kCloseBox, 240.0f, 400.0f, 280.0f));
-    EXPECT_EQ(d->addItem(kSlider, "S", 5, 0.75f, 0, 1, 0, 1) * 10 + d->itemCount, 24) << "the same id, at its index";
-    EXPECT_EQ(static_cast<SliderItem*>(d->item(2))->value * 1000 + d->item(2)->position.y, 1030.0f);
+    EXPECT_EQ(d->addItem(kSlider, "S", 5, 0.75f, 0, 1, 0, 1), 2) << "the same id, at its index";
+    EXPECT_EQ(d->itemCount, 4);
+    EXPECT_EQ(static_cast<SliderItem*>(d->item(2))->value, 0.75f);
+    EXPECT_EQ(d->item(2)->position.y, 280.0f);
     for (int id = 10; d->itemCount < DialogStack::kMaxItems; ++id) ASSERT_GE(d->addItem(kButton, "B", id), 0);
-    EXPECT_EQ(d->addItem(kButton, "B", 999) * 100 + d->itemCount, -100 + 50);
+    EXPECT_EQ(d->addItem(kButton, "B", 999), -1);
+    EXPECT_EQ(d->itemCount, 50);
     EXPECT_EQ(d->addItem(kToggle, "again", 6), 3) << "an existing id is still found on a full page";
+    EXPECT_EQ(d->itemCount, 50);
 }
 
 TEST(OverlayFit, ABlockThatFitsStaysAndOneThatDoesNotIsMovedInThenDrawnSmaller) {
